The PulseAudio tests only ever end the server politely, with SIGTERM, and only once per run. A sound server that crashes leaves its socket file behind with nobody listening, and nothing checks that the program outlives that. Please test PulseAudio for a server killed while a clip plays, for one stopped or killed and restarted many times while clips are triggered, and for a program started where a killed server's socket file still lies. Each must end with a trigger heard on the sink. Existing PulseAudio checks must stay as strict; a longer run is acceptable.

The test of a PulseAudio server that goes away ends it through `server.stop()`, and `PulseServer::stop` takes no argument: it always sends SIGTERM and then reaps the process. `JackServer::stop` takes the signal from its caller. The PulseAudio helper therefore offers no direct way to express a crash, and the test covers only an orderly end. The comment at the top of the file speaks of "a server killed and started again and again" without limiting it to one sound system, so a reader may believe that PulseAudio is covered as well.

The two endings differ for a client. On SIGTERM the server takes its socket file away with it, so a later connection attempt finds no file. After SIGKILL the server runs no clean-up, so the file named `native` stays in its folder and a connection to it is refused. The program has to treat both as "no server yet" and keep looking. I expect it does, because both are ordinary connection failures, but no PulseAudio test pins down the second one.

I do not need to touch the shared support header for this. `PulseServer::pid()` is public, and its comment already allows a test to send the process a signal of its own. A small fixture helper, `end_pulse`, sends SIGKILL to that pid when asked and then calls `stop()`. The SIGTERM that `stop()` sends afterwards cannot undo a SIGKILL that is already pending, and the `waitpid` inside it reaps the process either way. The alternative is a signal parameter on `PulseServer::stop`, but that changes a header which other suites probably use.

One detail in `end_pulse` matters. `pid()` returns -1 while the server does not run, and `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore sends the signal only when the pid is greater than zero. With SIGTERM it sends nothing itself, because `stop()` already does exactly that.

The test of a server that goes away becomes a loop over SIGTERM and SIGKILL. Today its sequence is one `server.stop()`, the check that the program is alive and reports no output, one `start_again()`, and the checks that a trigger is heard. With the loop, the first pass ends the server as now, and the second pass kills it. In that second pass `start_again()` also has to bring the server up over the stale socket file. The sound server removes a socket nobody listens on when it binds, so that should work.

For the second pass to mean anything, a clip must be playing when the kill arrives. At present the last thing heard is the short tone, which lasts five seconds and might be over by then. So each pass ends by triggering the long tone and waiting until it is heard. That tone lasts thirty seconds and is still sounding when the next pass ends the server at once. It also means that the program now quits while a clip plays.

The levels make these checks unambiguous. The long tone is at 0.5 and must reach 0.4; the short one is at 0.3 and must reach 0.24 while staying under 0.36. A short tone that is still sounding peaks at about 0.3, so it cannot satisfy the 0.4 check on its own. The upper bound on the short tone is evaluated before the long tone is triggered, so the two never mix in that comparison.

The checks after a restart are the same for one restart and for many, so I move them into `expect_sink_plays_again`. It keeps the present order: every output is reported heard within 45 s, the stop-all event answers ok, the recorder joins, the sink is quiet, and then the short tone is heard. I keep the recorder after the stop-all event because a recorder joining the monitor can hold the sink's stream up, as the comment on `trigger_when_heard` explains. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The silence check also moves into a helper, with one small tidying. The present expression calls `rec.written()` once for the comparison and again for the subtraction, while the file grows between the calls. The new code reads the count once. At 48000 samples per second the window is 9600 samples: with 24000 written, both forms look from sample 14400 on, and with 5000 written, both look from sample 0. The threshold of 1e-4 and the 20 s bound stay as they are.

The repeated case gets a test of its own. It runs twenty rounds, each with the server up for 0.2 to 2.5 s, and a fixed seed so that a failing round has the same planned timing when it is run again. Every third round, starting with round 0, uses SIGTERM and the others use SIGKILL, which makes seven stops and thirteen kills. Both kinds of leftover state therefore occur in sequence. The triggers made at the start of a round have no expected result, because whether an output is open at that instant depends on timing.

What must hold in each round is narrower. The API gives some answer, the process has not exited, and the bridge's stop-all returns its ok body. The 30 s limits are ceilings for a frozen program, not measures of speed. `wait_exit(0s)` looks once without waiting, so a crash is reported as a crash instead of as a missing answer. After the last round, the shared helper demands that the program is heard on the sink again.

The test of a server that starts after the program has the same blind spot. It calls only `reserve()`, which creates the folder, so no socket file exists when the program first looks. I run it for two cases: in the first there is no `native` file, and in the second a server has been started and killed beforehand, so the file is there. The test asserts which of the two it has, because otherwise a change in the support code could quietly make both cases the same. Everything after that point is identical for both, including the single unretried trigger at 12 s.

Each of these tests also spells out the same three environment entries to offer PulseAudio and hide JACK. Another test would add one more copy, and a copy that forgot to hide JACK could pass through the wrong server. I put the entries into `pulse_only` and use it in the PulseAudio tests, including the ones on sink shapes and on the first seconds. Those two tests also share the wait for a peak, with the same levels and the same 20 s bound.

What remains is cost and reach. The repeated test sleeps for 27 s on average, plus the time the server needs to start in each round, and the late-start test now waits its 12 s twice. I think that is acceptable for a suite that already waits on real servers. The new tests expect no particular error text for a refused connection. They check only what an operator sees: no audio output while the server is away, and sound once it is back.

@@ -4,8 +4,9 @@
 // heard again, captured from the server. The status poll adds no clients to the server that
 // plays the show. And a device layer whose listings never answer stops neither the status
 // poll nor the quit. A write to a pipe whose reader has gone (SIGPIPE) ends nothing. A device
-// call that never answers freezes nothing; a server killed and started again and again is
-// outlived, each time answering; and a server that starts after the program is used.
+// call that never answers freezes nothing; a server of either kind killed and started again
+// and again is outlived, each time answering; and a server that starts after the program is
+// used, also where a killed PulseAudio server has left its socket's file behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -88,6 +89,52 @@
         ASSERT_EQ(program_->wait_exit(1s), -1) << "the program lives on (128 + 13 is SIGPIPE)\n" << program_->err();
         EXPECT_TRUE(wait_until([&] { return says_no_audio_output(); }, 30s)) << program_->err();
         EXPECT_EQ(program_->wait_exit(1s), -1) << program_->err();
+    }
+
+    // The environment of a program that finds this PulseAudio server, and no JACK server.
+    static std::vector<std::string> pulse_only(const PulseServer& server) {
+        return {"PULSE_SERVER=" + server.address(), "JACK_DEFAULT_SERVER=quibex-none-" + std::to_string(::getpid()),
+                "JACK_NO_START_SERVER=1"};
+    }
+
+    // Ends a PulseAudio server with SIGTERM (its socket's file goes away with it) or SIGKILL
+    // (the file stays behind, and nobody listens on it). stop() reaps the process either way.
+    static void end_pulse(PulseServer& server, int signal) {
+        if (signal != SIGTERM && server.pid() > 0) ::kill(server.pid(), signal);
+        server.stop();
+    }
+
+    // What the sink plays from sample `from` of its recording on reaches `level`.
+    static bool sink_plays(const PulseServer::Recording& rec, std::size_t from, float level) {
+        return wait_until([&] { return peak_of(rec.samples(from)) >= level; }, 20s);
+    }
+    // The newest fifth of a second of the recording becomes silent.
+    static bool sink_falls_silent(const PulseServer::Recording& rec) {
+        const std::size_t window = rec.rate() / 5;
+        return wait_until([&] {
+            const std::size_t n = rec.written();
+            return peak_of(rec.samples(n > window ? n - window : 0)) < 1e-4f;
+        }, 20s);
+    }
+
+    // The PulseAudio server is back: the program opens its outputs again by itself, and a
+    // trigger is heard on the sink "t", at its own level. The long tone is left playing, for
+    // a server that ends next. `recording` names the recording's file.
+    void expect_sink_plays_again(const PulseServer& server, const std::string& recording) {
+        EXPECT_TRUE(wait_until([&] { return every_output_heard(); }, 45s)) << program_->err();
+        EXPECT_NE(trigger_when_heard("/api/v1/trigger/EVN:000").find("\"ok\":true"), std::string::npos);
+        PulseServer::Recording rec(server, "t", recording);
+        ASSERT_TRUE(rec.wait_for(rec.rate() / 2, 10s)) << "the recorder runs";
+        // Quiet before the trigger: the tone that played when the server went is stopped.
+        ASSERT_TRUE(sink_falls_silent(rec)) << program_->err();
+        const std::size_t from = rec.written();
+        EXPECT_NE(trigger_when_heard("/api/v1/trigger/ID:002").find("\"ok\":true"), std::string::npos);
+        EXPECT_TRUE(sink_plays(rec, from, kShortLevel * 0.8f)) << "a trigger is heard again\n" << program_->err();
+        EXPECT_LT(peak_of(rec.samples(from)), kShortLevel * 1.2f);
+        // The short tone alone never reaches this level.
+        const std::size_t long_from = rec.written();
+        EXPECT_NE(trigger_when_heard("/api/v1/trigger/ID:001").find("\"ok\":true"), std::string::npos);
+        EXPECT_TRUE(sink_plays(rec, long_from, kLongLevel * 0.8f)) << "the long tone plays\n" << program_->err();
     }
 
     int output_count_ = 0;
@@ -159,32 +206,22 @@
     write_show();
     PulseServer server;
     ASSERT_TRUE(server.start({"t"}));
-    start({"PULSE_SERVER=" + server.address(), "JACK_DEFAULT_SERVER=quibex-none-" + std::to_string(::getpid()),
-           "JACK_NO_START_SERVER=1"});
-    // What the sink plays from now on reaches `level`.
-    auto heard = [&](PulseServer::Recording& rec, std::size_t from, float level) {
-        return wait_until([&] { return peak_of(rec.samples(from)) >= level; }, 20s);
-    };
+    ASSERT_NO_FATAL_FAILURE(start(pulse_only(server)));
     {
         PulseServer::Recording rec(server, "t", "before");
         ASSERT_TRUE(rec.wait_for(rec.rate() / 10, 10s)) << "the recorder runs";
         EXPECT_NE(trigger_when_heard("/api/v1/trigger/ID:001").find("\"ok\":true"), std::string::npos);
-        ASSERT_TRUE(heard(rec, 0, kLongLevel * 0.8f)) << program_->err();
-    }
-    server.stop();  // while the long tone plays
-    ASSERT_NO_FATAL_FAILURE(expect_no_output_and_alive());
-
-    ASSERT_TRUE(server.start_again());
-    EXPECT_TRUE(wait_until([&] { return every_output_heard(); }, 45s)) << program_->err();
-    EXPECT_NE(trigger_when_heard("/api/v1/trigger/EVN:000").find("\"ok\":true"), std::string::npos);
-    PulseServer::Recording rec(server, "t", "after");
-    ASSERT_TRUE(rec.wait_for(rec.rate() / 2, 10s)) << "the recorder runs";
-    // Quiet before the trigger: the tone that played when the server went is stopped.
-    ASSERT_TRUE(wait_until([&] { return peak_of(rec.samples(rec.written() > rec.rate() / 5 ? rec.written() - rec.rate() / 5 : 0)) < 1e-4f; }, 20s));
-    const std::size_t from = rec.written();
-    EXPECT_NE(trigger_when_heard("/api/v1/trigger/ID:002").find("\"ok\":true"), std::string::npos);
-    EXPECT_TRUE(heard(rec, from, kShortLevel * 0.8f)) << "a trigger is heard again\n" << program_->err();
-    EXPECT_LT(peak_of(rec.samples(from)), kShortLevel * 1.2f);
+        ASSERT_TRUE(sink_plays(rec, 0, kLongLevel * 0.8f)) << program_->err();
+    }
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGTERM ? "stopped" : "killed");
+        end_pulse(server, signal);  // while the long tone plays
+        ASSERT_NO_FATAL_FAILURE(expect_no_output_and_alive());
+
+        // After a kill the server comes back over the socket's file of the one before it.
+        ASSERT_TRUE(server.start_again());
+        ASSERT_NO_FATAL_FAILURE(expect_sink_plays_again(server, signal == SIGTERM ? "after-stop" : "after-kill"));
+    }
     program_->signal(SIGTERM);
     EXPECT_EQ(program_->wait_exit(30s), 0) << program_->err();
 }
@@ -383,6 +420,39 @@
     EXPECT_EQ(program_->wait_exit(30s), 0) << program_->err();
 }
 
+// A PulseAudio server ended and started again and again, up for 0.2 to 2.5 s each time, while
+// clips are triggered. A stop takes the socket's file away and a kill leaves it behind, so the
+// program meets both, in turns: after every round it is still there, and the API and the
+// bridge's stop-all answer (the waits are ceilings for a frozen show). Once the server is back
+// for good a trigger is heard on its sink. (The seed is fixed so that a failing round can be
+// run again.)
+TEST_F(AudioServerTest, APulseAudioServerKilledAndStartedAgainAndAgainNeverFreezesTheShow) {
+    if (!PulseServer::installed()) GTEST_SKIP() << "no PulseAudio server installed (scripts/install-deps)";
+    write_show();
+    PulseServer server;
+    ASSERT_TRUE(server.start({"t"}));
+    ASSERT_NO_FATAL_FAILURE(start(pulse_only(server)));
+    std::mt19937 random(46);
+    std::uniform_int_distribution<int> up_ms(200, 2500);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Played or refused, as the outputs are open by now or not: only the end is judged.
+        api(round % 2 ? "/api/v1/trigger/ID:001" : "/api/v1/trigger/ID:002", 30s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(up_ms(random)));
+        end_pulse(server, round % 3 == 0 ? SIGTERM : SIGKILL);
+        const std::string answer = api("/api/v1/trigger/ID:002", 30s);
+        ASSERT_EQ(program_->wait_exit(0s), -1) << "the program lives on\n" << program_->err();
+        ASSERT_NE(answer, "") << "the API answers\n" << program_->err();
+        ASSERT_EQ(bridge_stop_all(30s), R"({"ok":true,"result":null})") << "stop-all answers\n" << program_->err();
+        ASSERT_TRUE(server.start_again()) << "the server starts again";
+    }
+    // Back for good: the program plays on it again.
+    ASSERT_NO_FATAL_FAILURE(expect_sink_plays_again(server, "again"));
+    program_->signal(SIGTERM);
+    EXPECT_EQ(program_->wait_exit(30s), 0) << program_->err();
+}
+
 // A sound server that starts 3 s after the program is used: the header says "No audio output"
 // and a trigger answers the error while it is away; 12 s after the start a trigger plays,
 // heard on the server (JACK: from the program's ports; PulseAudio: from the sink's monitor).
@@ -417,28 +487,40 @@
     EXPECT_EQ(program_->wait_exit(30s), 0) << program_->err();
 }
 
+// For PulseAudio in two cases: no server has been at the address yet (there is no socket), and
+// one was killed there before the program starts (its socket's file refuses connections).
 TEST_F(AudioServerTest, APulseAudioServerThatStartsAfterTheProgramIsUsed) {
     if (!PulseServer::installed()) GTEST_SKIP() << "no PulseAudio server installed (scripts/install-deps)";
-    write_show();
-    PulseServer server;
-    ASSERT_TRUE(server.reserve());
-    const auto started = std::chrono::steady_clock::now();
-    start({"PULSE_SERVER=" + server.address(), "JACK_DEFAULT_SERVER=quibex-none-" + std::to_string(::getpid()),
-           "JACK_NO_START_SERVER=1"});
-    EXPECT_TRUE(says_no_audio_output());
-    EXPECT_NE(api("/api/v1/trigger/ID:001").find("no audio output is open for output A"), std::string::npos);
-    std::this_thread::sleep_until(started + 3s);
-    ASSERT_TRUE(server.start({"t"}));
-    PulseServer::Recording rec(server, "t", "late");
-    ASSERT_TRUE(rec.wait_for(rec.rate() / 10, 10s)) << "the recorder runs";
-    std::this_thread::sleep_until(started + 12s);
-    const std::size_t from = rec.written();
-    const std::string triggered = api("/api/v1/trigger/ID:001");
-    EXPECT_NE(triggered.find("\"ok\":true"), std::string::npos) << triggered << "\n" << program_->err();
-    EXPECT_TRUE(wait_until([&] { return peak_of(rec.samples(from)) >= kLongLevel * 0.8f; }, 20s)) << program_->err();
-    EXPECT_TRUE(every_output_heard()) << "the header's \"No audio output\" is gone";
-    program_->signal(SIGTERM);
-    EXPECT_EQ(program_->wait_exit(30s), 0) << program_->err();
+    for (const bool left_behind : {false, true}) {
+        SCOPED_TRACE(left_behind ? "a killed server's socket is there" : "no socket is there");
+        fs::remove_all(home_);
+        fs::create_directories(home_);
+        write_show();
+        PulseServer server;
+        if (left_behind) {
+            ASSERT_TRUE(server.start({"t"}));
+            end_pulse(server, SIGKILL);
+        } else {
+            ASSERT_TRUE(server.reserve());
+        }
+        ASSERT_EQ(fs::exists(server.dir() / "native"), left_behind) << "the socket's file";
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(start(pulse_only(server)));
+        EXPECT_TRUE(says_no_audio_output());
+        EXPECT_NE(api("/api/v1/trigger/ID:001").find("no audio output is open for output A"), std::string::npos);
+        std::this_thread::sleep_until(started + 3s);
+        ASSERT_TRUE(server.start({"t"}));
+        PulseServer::Recording rec(server, "t", "late");
+        ASSERT_TRUE(rec.wait_for(rec.rate() / 10, 10s)) << "the recorder runs";
+        std::this_thread::sleep_until(started + 12s);
+        const std::size_t from = rec.written();
+        const std::string triggered = api("/api/v1/trigger/ID:001");
+        EXPECT_NE(triggered.find("\"ok\":true"), std::string::npos) << triggered << "\n" << program_->err();
+        EXPECT_TRUE(sink_plays(rec, from, kLongLevel * 0.8f)) << program_->err();
+        EXPECT_TRUE(every_output_heard()) << "the header's \"No audio output\" is gone";
+        program_->signal(SIGTERM);
+        EXPECT_EQ(program_->wait_exit(30s), 0) << program_->err();
+    }
 }
 
 
@@ -469,8 +551,7 @@
         if (!c.sinks_at_start.empty()) {
             ASSERT_EQ(server.pactl({"set-default-sink", c.default_sink}), 0);
         }
-        start({"PULSE_SERVER=" + server.address(), "JACK_DEFAULT_SERVER=quibex-none-" + std::to_string(::getpid()),
-               "JACK_NO_START_SERVER=1"});
+        ASSERT_NO_FATAL_FAILURE(start(pulse_only(server)));
         if (!c.plugged_in_later.first.empty()) {
             EXPECT_TRUE(says_no_audio_output()) << program_->err();
             EXPECT_NE(api("/api/v1/trigger/ID:001").find("no audio output is open for output A"), std::string::npos);
@@ -482,7 +563,7 @@
         const std::size_t from = rec.written();
         const std::string triggered = trigger_when_heard("/api/v1/trigger/ID:001");
         EXPECT_NE(triggered.find("\"ok\":true"), std::string::npos) << triggered << "\n" << program_->err();
-        EXPECT_TRUE(wait_until([&] { return peak_of(rec.samples(from)) >= kLongLevel * 0.8f; }, 20s))
+        EXPECT_TRUE(sink_plays(rec, from, kLongLevel * 0.8f))
             << "answered ok, and not heard on the default sink\n" << program_->err();
         program_->signal(SIGTERM);
         EXPECT_EQ(program_->wait_exit(30s), 0) << program_->err();
@@ -501,15 +582,14 @@
     ASSERT_TRUE(server.start({"t"}));
     PulseServer::Recording rec(server, "t", "early", 1, 2000);
     ASSERT_TRUE(rec.wait_for(rec.rate() / 10, 10s)) << "the recorder runs";
-    start({"PULSE_SERVER=" + server.address(), "JACK_DEFAULT_SERVER=quibex-none-" + std::to_string(::getpid()),
-           "JACK_NO_START_SERVER=1"});
+    ASSERT_NO_FATAL_FAILURE(start(pulse_only(server)));
     const auto until = std::chrono::steady_clock::now() + 4s;
     int heard = 0;
     while (std::chrono::steady_clock::now() < until) {
         const std::size_t from = rec.written();
         const std::string answer = api("/api/v1/trigger/ID:002");
         ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer << "\n" << program_->err();
-        ASSERT_TRUE(wait_until([&] { return peak_of(rec.samples(from)) >= kShortLevel * 0.8f; }, 20s))
+        ASSERT_TRUE(sink_plays(rec, from, kShortLevel * 0.8f))
             << "answered ok, and silent\n" << program_->err();
         ++heard;
         EXPECT_NE(api("/api/v1/trigger/EVN:000").find("\"ok\":true"), std::string::npos);
